The scene data fault cases in the scene flow test break the data in one way each. They only ask that the validation throws some SceneDataError, and that one logged error contains a single expected text. GameManager promises to name every fault. A validation that stopped at the first fault, or blamed scenes that are fine, would still pass. Please cover scene data with several faults at once. In each case, both the thrown error and one logged GameManager error should name exactly the faults caused, out of those the suite knows, so that broken data can be repaired in one pass.

The fault cases of SceneDataFaultTest protect the start-up check of GameManager. Each FaultCase holds a name, a GameTestOptions that breaks the scene data, and one string, mentions, that has to appear in a logged error. The test calls ValidateSceneData directly, then runs five frames and looks through the error log for a message that contains both "GameManager" and mentions.

The contract in game/flow/game_manager.h is stronger than that. ValidateSceneData is documented as throwing SceneDataError naming every fault, and start-up is described as naming everything missing. This matters to whoever repairs a scene: a check that reports one problem per launch costs one launch per problem. The present cases cannot tell such a check from the promised one, because each of them causes only one fault.

There are two gaps in the assertions as well. EXPECT_THROW looks only at the type of the exception, so the text of the error thrown by the direct call is never read. The search in the log is a plain find for one substring, so a message that named the right fault together with several invented ones would satisfy it. Such a message would send somebody to a scene that has nothing wrong with it.

I could keep the single string and add a separate test that breaks several things and searches for each text in turn. That would cover the missing names but not the invented ones, and the refusal checks around it (GameManager disabled, no current scene plan) would have to be repeated. The parameterised test already runs the whole refusal for every case, so it is better that each case carries a list of faults and the new combinations go through the same body.

For the comparison I want equality rather than containment. The suite knows five fault texts: the missing plans for 'Fail' and 'InGame_Dalgona', the missing CameraPlan of 'TapToStart', the empty stageNameList, and the missing StagePlan for 'GlassBridge'. I give each a constant and collect them in kSceneDataFaults. FaultsNamedIn walks that array and returns the texts that a message contains. Comparing this result with the list of the case catches an omission and a false accusation in one assertion, and a failure prints both lists.

The result of FaultsNamedIn follows the order of the array, not the order in which the message names the faults. This is deliberate. The header promises that every fault is named but says nothing about the order, so the test should not fix one. The price is that each case has to list its faults in the order of kSceneDataFaults, and the comment on FaultCase says so. A case that lists them differently fails at once, so the rule cannot be broken unnoticed.

To read the text of the exception, the test needs a catch instead of EXPECT_THROW. I put it into a small static function of the fixture, ValidationError, which catches marudo::SceneDataError and returns what(). If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string. An exception of any other type is not caught there and leaves the test body, which googletest reports as a failure. So the old demand, that exactly this type of error is thrown, still holds.

The log check keeps its form. Among the error messages there must be one that contains "GameManager" and whose named faults equal the list of the case. Requiring both in the same message now matters more than before: with two faults, two separate messages that each name one of them must not add up to a pass. I do not require that this is the only error in the log, because other components may have something to say about a scene that never starts, and this test is not about them.

Take the new case in which 'Fail' and 'InGame_Dalgona' both lose their ScenePlan. Suppose the validation threw at the first problem, with a text that contains only "no ScenePlan for scene 'Fail'". Under the present lines, the nearest thing is MissingFixedScene, which expects just that text and passes. Under the new lines, FaultsNamedIn returns a list of one text, the case expects two, and both the direct check and the log check fail.

An example of the opposite mistake is MissingFixedScene itself. If its error also said "stageNameList is empty", the present search would still find the text about 'Fail' and be content. With the new comparison, the returned list holds two texts against the one expected, so the case fails. The five existing cases therefore become stricter without any change to the data that they break.

The combinations are chosen so that each rules out a different way of stopping early. TwoScenesWithoutPlan has two faults of the same kind, one in a fixed scene and one in the scene of a listed stage. ThreeKindsAtOnce mixes a missing plan, a plan without cameras and an unplanned stage. UnplannedStageListedFirst puts GlassBridge ahead of Dalgona, so that a loop over the stages which gives up at the unplanned one would miss the missing plan of InGame_Dalgona behind it.

The last combination, EmptyStageListAndMissingScenes, needs some care. It empties the stage list and removes the plans of both 'Fail' and 'InGame_Dalgona', yet it expects only the text about 'Fail' and the one about the empty list. The header says that the required scenes are the fixed ones and the in-game scene of each listed stage. With no stage listed, nothing reaches InGame_Dalgona, so its missing plan is no fault, and an error naming it would be wrong. Equality checks this without a separate assertion.

There is a limit that I accept. FaultsNamedIn knows only the texts in kSceneDataFaults, so an invented complaint with some other wording would go unnoticed. Comparing the complete error text would close that gap, but it would also fix the separators, the order and any introduction, none of which the header promises. The comment above the cases therefore says that a new kind of fault needs its text in the array, in the exact wording of the game's error.

Everything stays within this test file, and the game itself does not change. The validation is already documented to behave in this way, so I expect the combined cases to hold with the program as it stands. If one of them does not, that is a real difference from the documented contract and not a reason to weaken the case. The checks that follow the log search, beginning with the disabled GameManager, stay as they are and now apply to the combined faults too.

@@ -25,9 +25,28 @@
 constexpr const char* kFirstStageFallback =
     "recent unique str으로 스테이지를 찾을수 없었기 때문에, 첫번째 등록된 스테이지로 시작합니다.";
 
+// The faults that the broken scene data cases cause, in the exact wording of the game's error.
+constexpr const char* kNoPlanForFail = "no ScenePlan for scene 'Fail'";
+constexpr const char* kNoPlanForInGameDalgona = "no ScenePlan for scene 'InGame_Dalgona'";
+constexpr const char* kNoCamerasInTapToStart = "the ScenePlan of scene 'TapToStart' has no CameraPlan";
+constexpr const char* kEmptyStageList = "stageNameList is empty";
+constexpr const char* kNoPlanForGlassBridge = "no StagePlan for listed stage 'GlassBridge'";
+constexpr const char* kSceneDataFaults[] = {kNoPlanForFail, kNoPlanForInGameDalgona, kNoCamerasInTapToStart,
+                                            kEmptyStageList, kNoPlanForGlassBridge};
+
 // Counts only messages equal to the whole text; a longer message that contains it is not counted.
 int CountMessages(const std::vector<std::string>& messages, const std::string& text) {
   return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+}
+
+// The known faults that a text names, in the order of kSceneDataFaults and not in the order of the
+// text, since the game promises to name every fault but promises no order.
+std::vector<std::string> FaultsNamedIn(const std::string& text) {
+  std::vector<std::string> named;
+  for (const char* fault : kSceneDataFaults) {
+    if (text.find(fault) != std::string::npos) named.push_back(fault);
+  }
+  return named;
 }
 
 using SceneFlowTest = GameFlowTest;
@@ -247,32 +266,45 @@
   EXPECT_TRUE(game.InScene(SceneName::LevelClear));
 }
 
-// The options break the scene data in one way, and mentions is the part of the error text that
-// must name that fault.
+// The options break the scene data in one or more ways, and faults holds the text of each fault
+// that the error must name. They are listed in the order of kSceneDataFaults.
 struct FaultCase {
   const char* name;
   GameTestOptions options;
-  const char* mentions;
+  std::vector<std::string> faults;
 };
 
-class SceneDataFaultTest : public GameFlowTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// Checks the fault twice: by calling the validation directly, which must throw, and by running
+class SceneDataFaultTest : public GameFlowTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The text of the SceneDataError that the validation throws. Throwing nothing fails the test.
+  static std::string ValidationError(const GameTestWorld& game) {
+    try {
+      game.game().ValidateSceneData();
+    } catch (const marudo::SceneDataError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the validation accepted broken scene data";
+    return {};
+  }
+};
+
+// Checks the faults twice: by calling the validation directly, which must throw, and by running
 // frames, where start-up has to log the error and stop without throwing out of the frame loop.
 TEST_P(SceneDataFaultTest, StartUpRefusesToRunAndNamesWhatIsMissing) {
   // Set before the game is made, since logged errors are the expected result here.
   expectErrors = true;
   GameTestWorld& game = MakeGame(GetParam().options);
-  EXPECT_THROW(game.game().ValidateSceneData(), marudo::SceneDataError);
+  // Compares whole lists, so that a fault left out fails as well as one that the data does not have.
+  EXPECT_EQ(FaultsNamedIn(ValidationError(game)), GetParam().faults);
   game.world().Frames(5);
 
   bool named = false;
   for (const std::string& error : game.world().log().Messages(engine::LogType::Error)) {
-    // Both parts must stand in the same message; one error naming GameManager and another naming
-    // the fault would not count.
-    named = named || (error.find("GameManager") != std::string::npos && error.find(GetParam().mentions) != std::string::npos);
+    // GameManager and all the faults must stand in the same message; several errors that name one
+    // part each would not count.
+    named = named || (error.find("GameManager") != std::string::npos && FaultsNamedIn(error) == GetParam().faults);
   }
-  EXPECT_TRUE(named) << "an error naming: " << GetParam().mentions;
+  EXPECT_TRUE(named) << "one error naming exactly: " << ::testing::PrintToString(GetParam().faults);
   EXPECT_FALSE(game.game().enabled());
   // No scene may have become current, and the loop below confirms from the log that none was
   // entered even briefly.
@@ -284,23 +316,42 @@
   EXPECT_EQ(DataManager::GameTurnOnCount_LOCAL(), 0);
 }
 
-// Covers a missing plan for a fixed scene and for a listed stage's scene, a plan without cameras,
-// an empty list, and a listed stage without a StagePlan. New cases need the exact wording of the
-// game's error.
+// First each fault alone: a missing plan for a fixed scene and for a listed stage's scene, a plan
+// without cameras, an empty list, and a listed stage without a StagePlan. Then several at once,
+// where the first fault found must not hide the others. A new kind of fault needs its text in
+// kSceneDataFaults, in the exact wording of the game's error.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SceneDataFaultTest,
     ::testing::Values(
-        FaultCase{"MissingFixedScene", {.scenesWithoutPlan = {SceneName::Fail}}, "no ScenePlan for scene 'Fail'"},
+        FaultCase{"MissingFixedScene", {.scenesWithoutPlan = {SceneName::Fail}}, {kNoPlanForFail}},
         FaultCase{"MissingInGameScene",
                   {.scenesWithoutPlan = {SceneName::InGame_Dalgona}},
-                  "no ScenePlan for scene 'InGame_Dalgona'"},
+                  {kNoPlanForInGameDalgona}},
         FaultCase{"PlanWithoutCameras",
                   {.scenesWithoutCameras = {SceneName::TapToStart}},
-                  "the ScenePlan of scene 'TapToStart' has no CameraPlan"},
-        FaultCase{"EmptyStageList", {.stageNameList = std::vector<StageName>{}}, "stageNameList is empty"},
+                  {kNoCamerasInTapToStart}},
+        FaultCase{"EmptyStageList", {.stageNameList = std::vector<StageName>{}}, {kEmptyStageList}},
         FaultCase{"UnplannedListedStage",
                   {.stageNameList = std::vector<StageName>{StageName::Mugungwha, StageName::GlassBridge}},
-                  "no StagePlan for listed stage 'GlassBridge'"}),
+                  {kNoPlanForGlassBridge}},
+        FaultCase{"TwoScenesWithoutPlan",
+                  {.scenesWithoutPlan = {SceneName::Fail, SceneName::InGame_Dalgona}},
+                  {kNoPlanForFail, kNoPlanForInGameDalgona}},
+        FaultCase{"ThreeKindsAtOnce",
+                  {.stageNameList = std::vector<StageName>{StageName::Mugungwha, StageName::GlassBridge},
+                   .scenesWithoutPlan = {SceneName::Fail},
+                   .scenesWithoutCameras = {SceneName::TapToStart}},
+                  {kNoPlanForFail, kNoCamerasInTapToStart, kNoPlanForGlassBridge}},
+        // The stage behind the unplanned one still has to be looked at.
+        FaultCase{"UnplannedStageListedFirst",
+                  {.stageNameList = std::vector<StageName>{StageName::GlassBridge, StageName::Dalgona},
+                   .scenesWithoutPlan = {SceneName::InGame_Dalgona}},
+                  {kNoPlanForInGameDalgona, kNoPlanForGlassBridge}},
+        // With no stage listed nothing reaches InGame_Dalgona, so its missing plan is no fault.
+        FaultCase{"EmptyStageListAndMissingScenes",
+                  {.stageNameList = std::vector<StageName>{},
+                   .scenesWithoutPlan = {SceneName::Fail, SceneName::InGame_Dalgona}},
+                  {kNoPlanForFail, kEmptyStageList}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of MissingInGameScene: the same plan is left out, but Dalgona is not listed
